After a successful registration, the registration panel keeps everything the previous player typed: user name, both passwords, recovery answer, age and the accepted privacy policy. Whoever opens it next finds a complete form with the register button enabled, and can send the same account again. A successful registration should leave those fields empty, the policy not accepted and the button locked. The chosen security question may stay, and a hidden age field must keep its value for the service. Text must still survive a visit to the privacy policy, a refused registration and a missing reply.

When the service accepts a registration, GetUserRegistrationHandler shows the success text, schedules Hide, switches panelRegister off and opens the login panel. It then empties the login panel's userNameField and passwordField. It never touches the registration form's own fields, so they keep the finished account's text. The login side gets a clean start and the registration side does not.

The leftover shows at the next opening. OnShow switches panelRegister on and calls ValidateData, and its comment says openly that the fields are not cleared. That is right for a visit to the privacy policy, where the player returns to an unfinished form. It is wrong after a success, because the form then belongs to an account that already exists.

Take a player who registers as "lina" with "blue7" twice, the answer "Rosa", the age "9", a chosen question and the policy accepted. Under the present lines, the next opening finds all of that in place, and every operand of the condition in ValidateData is true. The button is therefore interactable before the second player has typed anything. Pressing it sends "lina" again, and that second player never accepted the policy.

With the new behaviour, the same success leaves the four texts and the age as empty strings and the toggle off. ValidateData then gives false, and the next opening computes false again from the same empty fields. The second player has to fill in the form and accept the policy before the button unlocks.

I considered emptying the form in OnShow, which would be the shortest solution. OnShow cannot tell a return from the policy panel from a fresh visit, though, so it would destroy the text that its comment promises to keep. The success branch is the only place that knows the form is finished. A refusal and a missing reply run through the other branches, so a player with a rejected name can still correct it and send again.

The reset has to cover the same fields that the button's condition and the request use. Today ValidateData and Register each spell out that list, and a third copy for the reset would be easy to let drift. I prefer to read the form once into a small FormContent value through ReadForm, with IsComplete on that value, and to keep EmptyForm right beside it. ValidateData, ValidatePassword and Register then all work from the same description.

RegisterPanel's header does not need to change for this. The fields are public members and the question numbers can be passed as an argument, so file-local functions are enough. That keeps the class interface as other code knows it, including the Validate operations that the scene wires to the fields.

IsComplete must give exactly the present answer. A missing input field still reads as empty text. A missing dropdown leaves the option at -1, which counts as no question chosen, and a missing toggle counts as not accepted. The present condition refuses all of these cases, so the button's rule stays the same and only the content it judges changes after a success.

The age field needs care. The comment in ValidateAge says that the iOS player's hidden age field holds "0" for the service. If the reset emptied that field too, the next registration on that platform would send an empty age, and the player could not repair it because the field is hidden. The completeness check would also refuse the empty text for good. So the reset empties the age only when the field is active in the hierarchy, which is the test ValidateAge already uses. A hidden "0" stays "0", and a shown "9" becomes empty.

That test makes the order in the success branch matter. After panelRegister has been switched off, a shown age field below it would also be inactive and would look like the hidden one, so its "9" would survive. The form must therefore be emptied before the content is switched off. Since the content goes inactive within the same handler call, the player does not watch the fields go blank.

SetText and SetIsOn report changes, so the reset runs the Validate operations that the scene wires up. None of them raises a popup over the success message. The user name is emptied first, and the check for a password equal to the name requires a non-empty name. AgeError returns nothing for an empty age. I still call ValidateData once after the reset, because the button should not depend on every signal being connected.

The security question is the one choice I leave alone. The dropdown could be set to -1, but its contract says that the caption keeps its text when nothing is chosen, so it would probably go on showing the previous question while counting as unanswered. That would confuse more than a preselected question does. The answer is emptied, so the question alone cannot complete the form.

In Register, the translation from option to catalogue position moves into QuestionPosition without a change in its results. With the numbers 1 and 3, option 1 still gives 3. With an empty list, option 1 falls back to 2, and no option at all gives 0. The arguments of UserRegistrationTask keep their order: name, password, confirmation, question, answer, age and acceptance. The login panel's two fields can use the same EmptyField helper, which skips a missing field just as the present conditions do.

A test should fill the form, deliver a successful record and check that the texts are empty, the toggle is off, the button is locked and the dropdown value is unchanged. A second should hide the age field with "0" in it and find "0" after the success. Two more should deliver a refused record and no record, and expect every field as it was typed. A last one should show the panel again with a half-filled form and find its text intact, which protects the way back from the privacy policy.

@@ -3,8 +3,8 @@
  * fills the dropdown together with _questionNumbers, which Register later uses to turn the chosen
  * option back into a catalogue position. Each field's change ends in ValidateData, which decides
  * alone whether the button can be pressed; the popups for a bad age or a password equal to the
- * name only inform. A successful registration goes back to the login panel, and a refused one
- * leaves the form open.
+ * name only inform. A successful registration empties the form for the next account and goes back
+ * to the login panel; a refused one, or one without a reply, leaves the form open as it was typed.
  */
 #include "accounts/RegisterPanel.h"
 
@@ -30,6 +30,15 @@
 
 std::string TextOf(const Platform::Ref<Platform::Toolkit::InputField>& field) {
     return field ? field->text() : std::string();
+}
+
+void EmptyField(const Platform::Ref<Platform::Toolkit::InputField>& field) {
+    if (field) field->SetText("");
+}
+
+// False as well for a field below an object that is switched off.
+bool IsShown(const Platform::Ref<Platform::Toolkit::InputField>& field) {
+    return field && field->gameObject().activeInHierarchy();
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -60,6 +69,61 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What the form holds at one moment. The button's state and the request are both taken from it, so
+// a field cannot count for one of them and be missed by the other.
+struct FormContent {
+    std::string userName;
+    std::string password;
+    std::string confirmation;
+    std::string answer;
+    std::string age;
+    int option = -1;  // the chosen question's place in the dropdown, below 0 for none
+    bool accepted = false;
+
+    [[nodiscard]] bool IsComplete() const {
+        return !userName.empty() && !password.empty() && !confirmation.empty() && !answer.empty() &&
+               !age.empty() && option >= 0 && accepted;
+    }
+
+    // Two empty fields are not a match worth a message.
+    [[nodiscard]] bool PasswordIsUserName() const { return !userName.empty() && userName == password; }
+};
+
+// A missing input field reads as empty text, a missing dropdown as no question chosen and a missing
+// toggle as not accepted, so each of them keeps the form incomplete.
+FormContent ReadForm(const RegisterPanel& panel) {
+    FormContent form;
+    form.userName = TextOf(panel.userNameField);
+    form.password = TextOf(panel.passwordField);
+    form.confirmation = TextOf(panel.confirmPasswordField);
+    form.answer = TextOf(panel.recoverPasswordAnswerField);
+    form.age = TextOf(panel.ageField);
+    if (panel.recoverPasswordQuestionDropdown) form.option = panel.recoverPasswordQuestionDropdown->value();
+    form.accepted = panel.privacyPolicyToggle && panel.privacyPolicyToggle->IsOn();
+    return form;
+}
+
+// Makes the form ready for another account. Two things stay:
+// - a hidden age field's text, which is the service's and which no player could type again;
+// - the chosen question, because the dropdown's caption would go on showing it with none chosen.
+// The name goes first, so that no later change can find a password equal to it.
+void EmptyForm(RegisterPanel& panel) {
+    EmptyField(panel.userNameField);
+    EmptyField(panel.passwordField);
+    EmptyField(panel.confirmPasswordField);
+    EmptyField(panel.recoverPasswordAnswerField);
+    if (IsShown(panel.ageField)) EmptyField(panel.ageField);
+    if (panel.privacyPolicyToggle) panel.privacyPolicyToggle->SetIsOn(false);
+}
+
+// The catalogue position, from 1, that is sent for an option of the dropdown. Option 1 in a dropdown
+// built from catalogue positions 1 and 3 is sent as 3. When the list has no entry for the option,
+// the option's own place counted from 1 is used.
+int QuestionPosition(const std::vector<int>& numbers, int option) {
+    if (option >= 0 && option < static_cast<int>(numbers.size())) return numbers[static_cast<std::size_t>(option)];
+    return option + 1;
+}
+
 }  // namespace
 
 void RegisterPanel::OnStart() {
@@ -73,28 +137,22 @@
     });
 }
 
-// The fields are not cleared, so text typed before a visit to the privacy policy is still there on
-// return; the button is recomputed from it.
+// The fields are not cleared here, so text typed before a visit to the privacy policy is still
+// there on return; the button is recomputed from it. Only a successful registration empties the
+// form, in GetUserRegistrationHandler.
 void RegisterPanel::OnShow() {
     if (panelRegister) panelRegister->SetActive(true);
     ValidateData();
 }
 
 void RegisterPanel::ValidateData() {
-    if (!registerButton) return;
-    // A dropdown value below 0 counts as no question chosen. A missing field reads as empty text,
-    // so it keeps the button locked as well.
-    registerButton->interactable =
-        !TextOf(userNameField).empty() && !TextOf(passwordField).empty() && !TextOf(confirmPasswordField).empty() &&
-        !TextOf(ageField).empty() && !TextOf(recoverPasswordAnswerField).empty() && recoverPasswordQuestionDropdown &&
-        recoverPasswordQuestionDropdown->value() >= 0 && privacyPolicyToggle && privacyPolicyToggle->IsOn();
+    if (registerButton) registerButton->interactable = ReadForm(*this).IsComplete();
 }
 
 void RegisterPanel::ValidateUser(const std::string&) { ValidateData(); }
 
 void RegisterPanel::ValidatePassword(const std::string&) {
-    const std::string user = TextOf(userNameField);
-    if (!user.empty() && user == TextOf(passwordField)) ShowError("ERROR_SAME_NAME_PASSWORD");
+    if (ReadForm(*this).PasswordIsUserName()) ShowError("ERROR_SAME_NAME_PASSWORD");
     ValidateData();
 }
 
@@ -116,7 +174,7 @@
 
 void RegisterPanel::ValidateAge(const std::string&) {
     // A hidden age field (the iOS player's) holds its "0" for the service, not for the player.
-    if (ageField && ageField->gameObject().activeInHierarchy())
+    if (IsShown(ageField))
         if (const auto error = AgeError(ageField->text())) ShowError(*error);
     ValidateData();
 }
@@ -148,17 +206,12 @@
 void RegisterPanel::Register() {
     auto* app = PimApp::Instance();
     if (app == nullptr) return;
-    // Option 1 in a dropdown built from catalogue positions 1 and 3 is sent as 3. When the list
-    // has no entry for the option, the option's own place counted from 1 is used.
-    const int option = recoverPasswordQuestionDropdown ? recoverPasswordQuestionDropdown->value() : -1;
+    const FormContent form = ReadForm(*this);
     // The question shown, not the option's place in the list: inactive questions are skipped.
-    const int question = option >= 0 && option < static_cast<int>(_questionNumbers.size())
-                             ? _questionNumbers[static_cast<std::size_t>(option)]
-                             : option + 1;
+    const int question = QuestionPosition(_questionNumbers, form.option);
     const Platform::Ref<RegisterPanel> self(this);
     app->StartTask(PimApp::UserRegistrationTask(
-        TextOf(userNameField), TextOf(passwordField), TextOf(confirmPasswordField), question,
-        TextOf(recoverPasswordAnswerField), TextOf(ageField), privacyPolicyToggle && privacyPolicyToggle->IsOn(),
+        form.userName, form.password, form.confirmation, question, form.answer, form.age, form.accepted,
         [self](const std::optional<Web::UserRegistrationData>& record) {
             if (auto* panel = self.Get()) panel->GetUserRegistrationHandler(record);
         }));
@@ -204,14 +257,19 @@
         ALERT.Change(ALERT.Text("ERROR_NO_INTERNET"), EAlertType::Error, true);
     } else if (record->s == static_cast<int>(Web::EUserRegistrationResult::Ok)) {
         ALERT.Change(ALERT.Text(record->m), EAlertType::Success, true);
+        // Emptied while the content is still active: once it is switched off, a shown age field
+        // could not be told from a hidden one, and its text would stay.
+        EmptyForm(*this);
+        // The button must lock even where a field's change is not wired to its Validate operation.
+        ValidateData();
         // The panel's content goes at once, but Hide waits for the same delay as the login panel's
         // Show and the popup's end, so all three fall together.
         Invoke("Hide", delay, [this] { Hide(); });
         if (panelRegister) panelRegister->SetActive(false);
         if (auto* ui = PimAppUI::Instance(); ui != nullptr && ui->loginPanel) {
             ui->loginPanel->Show(delay);
-            if (ui->loginPanel->userNameField) ui->loginPanel->userNameField->SetText("");
-            if (ui->loginPanel->passwordField) ui->loginPanel->passwordField->SetText("");
+            EmptyField(ui->loginPanel->userNameField);
+            EmptyField(ui->loginPanel->passwordField);
         }
     } else {
         ALERT.Change(ALERT.Text(record->m), EAlertType::Error, true);
